When standard input ends while the help window is open, the help viewer keeps the window up, which is right, but closing that window afterwards leaves the process running with no window and no way to receive another request. A read from standard input that fails for good is also ignored, so the viewer never notices that its input is gone. The viewer should treat both cases as the end of requests: quit at once if its window is not open, otherwise stay until the user closes the window and then quit. While requests can still arrive, closing the window must not end the viewer.

The viewer outlives its window on purpose. `QApplication::setQuitOnLastWindowClosed(false)` runs at start-up, so closing the window only hides it, and the next request line can bring it back. That is sound as long as requests can arrive. The handler connected to `QSocketNotifier::activated` also deals with the end of input: when `read` returns 0 it disables the notifier and calls `QApplication::quit()`, but only if the window is not visible at that moment.

The gap is the other half of that test. If the window is visible, the handler returns with the notifier disabled and the quit setting still false. From then on no request can arrive, not even "quit", and closing the window no longer triggers anything. The process stays in its event loop without a window until something kills it. This is probably most likely when the main program goes away while somebody is still reading a help page.

The second weakness is the `got < 0` branch, which returns for every error alike. For `EAGAIN` that is correct, because the descriptor is non-blocking and a notification without data is harmless. `EINTR` is equally temporary. An error such as `EIO` will not go away, though. The handler leaves the notifier enabled, so it probably fires again at once and the viewer spins on a failing read. In any case the viewer never concludes that its input is gone, even when no window is open.

Both problems come down to one question, whether more requests can still come, so I want one place that answers it. A small function, `readInput`, does the read, passes any bytes to the `HelpRequestReader`, and returns true as long as the input is still alive. It returns false when `read` gives 0 or fails with anything other than `EAGAIN` or `EINTR`. The handler then needs a single branch for the end of input, and an ended pipe and a broken one cannot drift apart in behaviour.

In that branch the notifier is disabled as before, and a hidden window still means an immediate `QApplication::quit()`. For a visible window I switch `setQuitOnLastWindowClosed` to true. Qt consults this setting when the last window closes, so changing it late is enough, and `HelpViewerWindow` needs no close handler or extra signal. Quitting straight away in both cases would be simpler, but it would take the page away from someone reading it, which the present visibility test clearly means to avoid. Setting the property to true from the start would end the viewer on every close and defeat its purpose of staying ready between requests.

Take input that delivers "context 12" with its line break and then ends. Today the page opens, the next `read` returns 0, the window is visible, and closing it later leaves the process behind. With the new branch the same 0 turns the quit setting on, so closing the window ends the process. If `read` instead returns -1 with `EIO` and the window is hidden, today's handler just returns, whereas the new one disables the notifier and quits. With -1 and `EAGAIN`, `readInput` returns true, nothing has been appended, and the loop over `nextLine` finds no new complete line.

A last line that arrives without its line break stays unanswered, as it does now, because the reader hands out complete lines only. I keep it that way deliberately: "context 1" cut off by a dying writer could have been the start of "context 12", and showing the wrong topic is worse than showing none. Each notification still reads at most 512 bytes, and any remainder triggers the notifier again, so longer input needs no extra loop.

The comment at the top has to mention this second way for the viewer to end, and the start-up setting deserves a remark that it holds only while requests can come. A test would best run the viewer as a process: close its standard input with no window open and expect it to exit; send "index", close the input and expect it to keep running until the window is closed; and close the window with the input still open and expect the process to stay.

@@ -2,7 +2,9 @@
 // The help viewer: reads the help collection zumo.qhc of its working
 // directory (read-only, so an installed data folder serves), then shows the
 // page of every request line that arrives on its standard input, until
-// "quit". The program keeps it running between requests.
+// "quit". The program keeps it running between requests. Once standard input
+// has ended or can no longer be read, the viewer stays only as long as its
+// window is open.
 #include "helprequest.h"
 #include "helpviewerwindow.h"
 
@@ -14,8 +16,27 @@
 #include <QHelpEngine>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands the bytes waiting on standard input to `reader`, one buffer at most;
+// the notifier fires again while more are waiting. False when no more can
+// come: the input has ended, or reading it fails for good.
+bool readInput(HelpRequestReader& reader)
+{
+    char buffer[512];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+        reader.append(QByteArray(buffer, got));
+        return true;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +48,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zumo-hilfe"));
     QGuiApplication::setDesktopFileName(QStringLiteral(ZUMO_APP_ID));
+    // While requests can come, a closed window is only put away; the end of
+    // standard input changes this below.
     QApplication::setQuitOnLastWindowClosed(false);
     installGermanTranslations(application);
     // The search field and its results are the help engine's own widgets.
@@ -44,18 +67,16 @@
     HelpRequestReader reader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-        char buffer[512];
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got == 0) {
-            // Standard input ended: no more requests can come.
+        if (!readInput(reader)) {
+            // No more requests can come: an open window stays until the user
+            // closes it, and the viewer ends with it.
             input.setEnabled(false);
-            if (!window.isVisible())
+            if (window.isVisible())
+                QApplication::setQuitOnLastWindowClosed(true);
+            else
                 QApplication::quit();
             return;
         }
-        if (got < 0)
-            return;
-        reader.append(QByteArray(buffer, got));
         while (const std::optional<QByteArray> line = reader.nextLine()) {
             const std::optional<HelpRequest> request = parseHelpRequest(*line);
             if (!request)
